The slow-accessory test runs both drivers against only one answer delay, a full second, where requests pile up. An accessory that is late but still keeps up with the polling is not covered. The `delay` trigger is also not shown to set when an answer arrives, and the silent and failing commands are checked only with immediate answers. Please run the slow-accessory case at a shorter delay too, for both drivers. Cover accepted `delay` values up to the longest, 60000 ms, and check that silent and failing commands behave the same when answers are late.

`pollSlowAccessory` calls `tb9.setAnswerDelay(1000)` with a literal, so both drivers only ever meet an accessory that is one second late. The helper sends S every 517 ms, which means that at this delay a new request is always made before the previous one is answered. That is the congested regime, and it deserves a test. However, the regime where answers are late but still arrive between two polls is never exercised.

The two regimes stress different things. With a 1000 ms delay a mute change practically always waits behind an earlier request. With a 300 ms delay an S sent to an idle driver is answered 217 ms before the next S, so the driver alternates between idle and busy. Mute changes then sometimes go out at once and sometimes wait. A mistake in restarting an idle queue would probably show only there.

The smallest way to cover this is to give `pollSlowAccessory` an `answerDelay` parameter and to add a column of the same name to `slowAccessory_data`. A second helper with its own loop would duplicate the pacing and the timeout handling. A loop over delays inside `slowAccessory` would hide which delay failed, whereas data rows name the driver and the regime in the failure output. The existing `WT32` and `IDC777` rows keep their names and their 1000 ms delay.

I choose 300 ms deliberately. It is clearly below 517 ms, and it is a multiple of the helper's 100 ms clock step, so the answer falls due on a step instead of being rounded up to one. I stay away from values near 2000 ms, because that is the drivers' message timeout. Close to that limit the outcome could depend on how many rounds a line needs to cross the pseudo-terminal, and the test would become fragile.

The closing comparison in `slowAccessory` stays as it is. The accessory must still have heard exactly the mute changes that were sent, in order, as the tail of its I lines. Nothing about that expectation depends on the delay: a shorter one only leaves the queue less to hold. The comment in the helper does need to change, because it says that every answer is a full second late, which is now true only of some rows.

The second gap is the `delay` trigger itself. `BluetoothSim` documents it as accepting 0 to 60000 ms, and the clock test that ends just before `streams` works on a bare `Tb9Accessory`, which has no triggers. I therefore add a `delayTrigger` test that goes through `sim.trigger` and then watches the accessory's clock. It checks `answerDelay()` as well as the arrival time, so a value that is stored but not used would be caught.

It has three rows: 1, 1000 and 60000. The first and the last are the edges of the non-zero range, where an off-by-one in a bound or in the due time is most likely to appear. For the longest row, the T request made at 0 ms must give nothing from `receive`, nothing from `due` at 59999 ms, and `BT_RX SENSOR 1` at 60000 ms. For the shortest row the same three checks happen at 0, 0 and 1 ms.

Zero gets no row of its own, because the check just before the due time makes no sense for it. Instead each row finishes by switching the delay off while an answer is still waiting. The header says that an answer is due `answerDelay` ms after its request, so the battery answer requested under the old delay must keep its time. A T request made after `delay 0` must be answered at once. With a delay of 1000, T returns `BT_RX SENSOR 1` at 1000 ms, and `BT_RX BATT_VOLTAGE 3900` follows at 2000 ms.

The third gap is in `silentAndFailing`. It applies the triggers and compares what `receive` returns immediately, so it says nothing about a failure or a silence while answers are delayed. An ERR line is an answer like any other and should wait like one. A silent command should produce nothing even when the delay has passed, and a case that only looks at the immediate result could not tell a withheld answer from a late one.

I extend the function body and leave its rows alone, so every existing case gains the late check. After the immediate comparison it triggers `delay 1000`, sends the same line again and expects an empty result, then nothing at 999 ms and the row's own `answer` at 1000 ms. For a case that expects one ERR line, today's check sees that line only from `receive`; the extended one also sees it from `due` a second later. For a silent case both lists are empty.

This requires a `SimClock` in the function, since at present it runs on the real clock and waiting a second per row would be slow and imprecise. I declare it ahead of the `TestRoot` and the `BluetoothSim`, so it is in force when they are built and outlives them. Sending the line twice is harmless here. The reading is pinned and a failing command does nothing, so the second answer matches the first, and the closing gain check still covers both requests.

Nothing outside the tests changes, and no existing check is loosened. The cost is two more runs of the simulated minute, one per driver, plus a few clock-driven cases that need no real waiting. What still has to be confirmed by running is that both drivers drain cleanly at 300 ms. I expect that they do, since each of them has less to queue than at 1000 ms, where the same comparison already has to hold.

@@ -16,12 +16,13 @@
 
 // S every 517 ms and a mute change every 2.3 s for a minute of the
 // accessory's clock, then until the queue has drained; the I lines sent.
+// Every answer arrives answerDelay ms after its request.
 template <class Rig>
-QStringList pollSlowAccessory(Rig& rig, SimClock& clock)
+QStringList pollSlowAccessory(Rig& rig, SimClock& clock, int answerDelay)
 {
     Tb9Accessory& tb9 = rig.sim.tb9();
-    // Every answer arrives a full second late, so requests pile up behind the driver's queue.
-    tb9.setAnswerDelay(1000);
+    // Above the 517 ms between two S, requests pile up behind the driver's queue.
+    tb9.setAnswerDelay(answerDelay);
     QStringList sent;
     bool muted = true;
     // The first S goes at once and the first mute change at 1.3 s. lastHeard marks the last time
@@ -88,6 +89,8 @@
     Q_OBJECT
 private slots:
     void answersOnTheClock();
+    void delayTrigger_data();
+    void delayTrigger();
     void streams();
     void silentAndFailing_data();
     void silentAndFailing();
@@ -117,6 +120,39 @@
     QCOMPARE(tb9.receive("BT_TX O"), QStringList{"BT_RX OK"});
     clock.ms = 1000;
     QCOMPARE(tb9.due(), (QStringList{"BT_RX SENSOR 1", "BT_RX BATT_VOLTAGE 3900"}));
+}
+
+void TestTb9Sim::delayTrigger_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("one second") << 1000;
+    QTest::newRow("longest") << 60000;
+}
+
+void TestTb9Sim::delayTrigger()
+{
+    QFETCH(int, delay);
+    SimClock clock;
+    TestRoot root;
+    BluetoothSim sim;
+    QVERIFY(sim.start(root.root()));
+    Tb9Accessory& tb9 = sim.tb9();
+    QVERIFY(sim.trigger(QString("delay %1").arg(delay)));
+    QCOMPARE(tb9.answerDelay(), delay);
+    // Nothing up to the last millisecond, then the answer.
+    QVERIFY(tb9.receive("BT_TX T").isEmpty());
+    clock.ms = delay - 1;
+    QVERIFY(tb9.due().isEmpty());
+    clock.ms = delay;
+    QCOMPARE(tb9.due(), QStringList{"BT_RX SENSOR 1"});
+    // Switching the delay off counts for later requests; a waiting answer keeps its time.
+    QVERIFY(tb9.receive("BT_TX B").isEmpty());
+    QVERIFY(sim.trigger("delay 0"));
+    QCOMPARE(tb9.answerDelay(), 0);
+    QCOMPARE(tb9.receive("BT_TX T"), QStringList{"BT_RX SENSOR 1"});
+    clock.ms = 2 * delay;
+    QCOMPARE(tb9.due(), QStringList{"BT_RX BATT_VOLTAGE 3900"});
 }
 
 void TestTb9Sim::streams()
@@ -159,6 +195,7 @@
     QFETCH(QString, triggers);
     QFETCH(QString, line);
     QFETCH(QStringList, answer);
+    SimClock clock;
     TestRoot root;
     BluetoothSim sim;
     QVERIFY(sim.start(root.root()));
@@ -168,6 +205,13 @@
     for (const QString& t : triggers.split(';'))
         QVERIFY(sim.trigger(t));
     QCOMPARE(sim.tb9().receive(line), answer);
+    // With a delay the same answer comes late, an ERR too; a silent command stays silent.
+    QVERIFY(sim.trigger("delay 1000"));
+    QVERIFY(sim.tb9().receive(line).isEmpty());
+    clock.ms = 999;
+    QVERIFY(sim.tb9().due().isEmpty());
+    clock.ms = 1000;
+    QCOMPARE(sim.tb9().due(), answer);
     // The gain stays at its starting 0x0f.
     QCOMPARE(sim.tb9().gain(), 0x0f);  // a failed I changes nothing
 }
@@ -322,13 +366,18 @@
 void TestTb9Sim::slowAccessory_data()
 {
     QTest::addColumn<bool>("wt32");
-    QTest::newRow("WT32") << true;
-    QTest::newRow("IDC777") << false;
+    QTest::addColumn<int>("answerDelay");
+    // At 1000 ms the requests pile up; at 300 ms an S is answered before the next one.
+    QTest::newRow("WT32") << true << 1000;
+    QTest::newRow("IDC777") << false << 1000;
+    QTest::newRow("WT32 keeping up") << true << 300;
+    QTest::newRow("IDC777 keeping up") << false << 300;
 }
 
 void TestTb9Sim::slowAccessory()
 {
     QFETCH(bool, wt32);
+    QFETCH(int, answerDelay);
     SimClock clock;
     QStringList sent, heard;
     if (wt32) {
@@ -337,7 +386,7 @@
         rig.bt.freeze();
         // Timeouts are held here, so pollSlowAccessory fires them itself after 2 s of silence.
         rig.bt.holdTimeouts();
-        sent = pollSlowAccessory(rig, clock);
+        sent = pollSlowAccessory(rig, clock, answerDelay);
         heard = rig.sim.tb9().received();
     } else {
         Idc777SimRig rig;
@@ -345,7 +394,7 @@
         QVERIFY(rig.connected());
         rig.bt.holdStateMachine();
         rig.bt.holdTimeouts();
-        sent = pollSlowAccessory(rig, clock);
+        sent = pollSlowAccessory(rig, clock, answerDelay);
         heard = rig.sim.tb9().received();
     }
     heard = heard.filter(QRegularExpression("^BT_TX I "));
